When TqxJSON::ParseDocument rejects a text, it returns no tree and leaves no clue why. Someone whose configuration does not load cannot tell a bad \u escape from an unclosed array, and has to search the whole document by eye.

Setting the environment variable QXJSON_DIAGNOSTICS should make every rejection write one line to standard error, giving the reason and the line, column and byte offset concerned. The document's contents must not be quoted, because they may be confidential. Without the variable the parser stays silent, and it accepts and rejects exactly the same texts either way.

ParseDocument has one answer for every bad text: a null pointer. Inside the parser the cause is known at the moment of failure, but it is dropped there. ParseAbort is an empty struct, so a refused number, a bad hexadecimal escape and excessive nesting all reach the catch block as the same object, and the handler ignores it. An array or object that cannot be completed does not even throw. It trims its pending children and returns nullptr, which tells its caller only that something went wrong.

The cause therefore has to be captured where it is detected. I give ParseAbort two fields: at, a pointer into the text, and reason, a string literal. Each throw fills in both. Since the parser works directly on the caller's text, a pointer is enough to compute the byte offset, line and column later, and the normal parsing path does no bookkeeping for it.

The incomplete containers need some thought, because they are the most ordinary mistakes: a missing colon, a stray character, a missing bracket. Array loops until Value gives no item, then skips blanks and requires ']'. If an inner array fails and returns nullptr, p in the outer loop still stands before that inner '[', so the outer check finds '[' instead of ']' and fails as well. An object behaves the same way, with p left before the member it cannot read. One incomplete container therefore already dooms every container around it.

That means throwing from the failed check gives the same verdict as returning nullptr, and it preserves the most precise position, because the innermost container is the first to notice. The alternative is to keep the nullptr returns and record the first failure in a parser member. That would add mutable state and accessors, plus a rule about which record wins, merely to carry information the existing exception can carry. Throwing also makes the two resize calls on the failure path unnecessary: the pending children are destroyed with the parser during unwinding, and the arena is declared outside the try block, so it is still alive then.

The comment above Value says that a failing rule returns none and leaves p alone. That stops being true for containers, so it has to state the exception. The comment on ParseAbort lists the errors that raise it and needs the incomplete container added to that list.

The message goes through a small function, ReportRejection, which does nothing unless QXJSON_DIAGNOSTICS is set. I do not want unconditional output. The header says that a rejection never says why, and callers are entitled to a quiet null pointer; there is also a fuzz target calling ParseDocument, which would flood standard error with malformed input. The variable is read only after a rejection, so a text that parses pays nothing for it. Any value enables the report, even an empty one, because only its presence is tested.

Take {"a": 1 "b" 2}, where the second colon is missing. Today Object reads the first member, fails on the second, finds a quote instead of '}' and returns nullptr, so the caller gets a null pointer and nothing more. With the variable set, the caller still gets a null pointer, and standard error says that the text is rejected at line 1, column 9 (byte 8), because neither a member nor '}' can be read here. Byte 8 is the opening quote of "b". The report points at the start of the unreadable member, not at the place where the colon should be, which is close enough to find the mistake.

For ["\u12G4"] the present code throws an empty ParseAbort at the G, and the result is again a bare null pointer. The new throw carries content.data() + k, and content is probably a view into the document itself, not a copy, so the pointer lands on the offending character: line 1, column 7 (byte 6), not a hexadecimal digit. For an escape with no digits at all there is no wrong digit to point at, so the position is that of the backslash.

Some rejections never reach a container. An empty text and a text holding only a byte order mark return early, so each of them reports that the text is empty. A bare malformed scalar at the top level still comes back from Value as nullptr, and ParseDocument then reports from the position where reading began. That position is before any leading blanks, which is why the message says that no value can be read from here on and does not claim an exact spot.

Positions are counted in bytes. Lines are separated by '\n' alone, and the column is one more than the distance from the start of the line. A byte order mark therefore shifts columns on the first line by three, and non-ASCII characters count for more than one column. I accept that, because the byte offset is printed beside the column and is unambiguous, and decoding the text again for a diagnostic is not worthwhile. For an empty view whose data pointer is null, the counting loop does not run, and the result is line 1, column 1, byte 0.

The message contains the reason and the numbers, never a fragment of the document. A configuration can hold passwords, and standard error often ends up in shared logs. The position is enough for anyone who has the file open.

Tests should run each kind of rejection with the variable set, capture standard error and check the line, column, byte offset and reason, including an error on a later line and one inside a nested container. They should also check that the result is still null, that nothing is written when the variable is absent, and that an accepted document writes nothing even when it is set. The existing expectations on rejected texts compare against a null pointer, so they should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -14,8 +16,33 @@
 namespace {
 
 // Thrown for the errors that reject the whole text wherever they occur: a bad hexadecimal
-// escape, a number the conversion refuses, nesting past the limit.
-struct ParseAbort {};
+// escape, a number the conversion refuses, nesting past the limit, a container that holds
+// something unreadable or is never closed.
+struct ParseAbort {
+    const char* at;     // the place in the text
+    const char* reason; // for the diagnostics only
+};
+
+// Says on standard error why and where a text was rejected, if the environment variable
+// QXJSON_DIAGNOSTICS is set. Lines and columns count from 1, the byte offset from 0; columns
+// are bytes too. The text is never quoted, since a configuration may hold secrets.
+void ReportRejection(std::string_view text, const ParseAbort& cause) {
+    if (std::getenv("QXJSON_DIAGNOSTICS") == nullptr) {
+        return;
+    }
+    std::size_t line = 1;
+    const char* lineStart = text.data();
+    for (const char* p = text.data(); p < cause.at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    const std::size_t column = static_cast<std::size_t>(cause.at - lineStart) + 1;
+    const std::size_t offset = static_cast<std::size_t>(cause.at - text.data());
+    std::fprintf(stderr, "TqxJSON: text rejected at line %zu, column %zu (byte %zu): %s\n", line,
+                 column, offset, cause.reason);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -87,7 +114,7 @@
     long double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        throw ParseAbort{};
+        throw ParseAbort{text.data(), "a number that cannot be converted"};
     }
     return value;
 }
@@ -110,7 +137,9 @@
         : end_(text.data() + text.size()), arena_(arena) {}
 
     // Each rule starts at p; on success it returns the node and moves p past what it
-    // consumed, on failure it returns none and leaves p alone.
+    // consumed, on failure it returns none and leaves p alone. A container that cannot be
+    // completed throws instead: the containers around it could not be completed either, and
+    // the innermost one knows the place best.
     std::unique_ptr<TqxJSONbase> Value(const char*& p, int depth);
 
 private:
@@ -353,13 +382,14 @@
             const std::size_t first = i + 2;
             const std::size_t last = first + 4 < n ? first + 4 : n;
             if (first >= last) {
-                throw ParseAbort{};
+                throw ParseAbort{content.data() + i, "a \\u escape without digits"};
             }
             unsigned code = 0;
             for (std::size_t k = first; k < last; ++k) {
                 const int digit = HexDigit(content[k]);
                 if (digit < 0) {
-                    throw ParseAbort{};
+                    throw ParseAbort{content.data() + k,
+                                     "not a hexadecimal digit in a \\u escape"};
                 }
                 code = code * 16 + static_cast<unsigned>(digit);
             }
@@ -423,7 +453,7 @@
 std::unique_ptr<TqxJSONbase> DocumentParser::Array(const char*& pos, int depth) {
     // Value has skipped the blanks and seen the '['.
     if (depth >= TqxJSON::kMaxDepth) {
-        throw ParseAbort{};
+        throw ParseAbort{pos, "an array nested too deeply"};
     }
     const char* p = pos + 1;
     const std::size_t base = items_.size();
@@ -436,8 +466,8 @@
     }
     p = SkipBlanks(p);
     if (p >= end_ || *p != ']') {
-        items_.resize(base);
-        return nullptr;
+        throw ParseAbort{p, p < end_ ? "neither an element nor ']' can be read here"
+                                     : "the text ends inside an array"};
     }
     auto list = Make<TqxJSONlist>();
     list->ReserveItems(items_.size() - base);
@@ -452,7 +482,7 @@
 std::unique_ptr<TqxJSONbase> DocumentParser::Object(const char*& pos, int depth) {
     // Value has skipped the blanks and seen the '{'.
     if (depth >= TqxJSON::kMaxDepth) {
-        throw ParseAbort{};
+        throw ParseAbort{pos, "an object nested too deeply"};
     }
     const char* p = pos + 1;
     const std::size_t base = members_.size();
@@ -465,8 +495,8 @@
     }
     p = SkipBlanks(p);
     if (p >= end_ || *p != '}') {
-        members_.resize(base);
-        return nullptr;
+        throw ParseAbort{p, p < end_ ? "neither a member nor '}' can be read here"
+                                     : "the text ends inside an object"};
     }
     // AppendMember enters each name into the index; a repeated name is refused there, so the
     // index keeps the first member of that name.
@@ -507,12 +537,14 @@
 
 std::unique_ptr<TqxJSONbase> TqxJSON::ParseDocument(std::string_view text) {
     if (text.empty()) {
+        ReportRejection(text, {text.data(), "the text is empty"});
         return nullptr;
     }
     std::size_t pos = 0;
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         pos = 3;
         if (pos == text.size()) {
+            ReportRejection(text, {text.data() + pos, "the text is empty"});
             return nullptr;
         }
     }
@@ -522,8 +554,13 @@
     try {
         DocumentParser parser(text, arena);
         const char* p = text.data() + pos;
-        return parser.Value(p, 0);
-    } catch (const ParseAbort&) {
-        return nullptr;
-    }
-}
+        auto root = parser.Value(p, 0);
+        if (!root) {
+            ReportRejection(text, {p, "no value can be read from here on"});
+        }
+        return root;
+    } catch (const ParseAbort& cause) {
+        ReportRejection(text, cause);
+        return nullptr;
+    }
+}
